The tests for file-backed images put all three kit files on the drive and take them away together, and they hold the library with one process and one reference at a time. A machine that confused one image's file with another's, or released a file when the first of several holders let go, could still pass. Please cover a kit with a single file missing, a library held by two processes, a DLL held by two references, a holder that is terminated from outside, and a kit that is copied back after its removal.

The stages in IsOnTheMachineOnlyWhileItsFileIs act on the kit as one block. The deleted stage and the folder stage both loop over kAll, and the copied stage calls install_all, so kTool, kLib and kDep always appear and disappear in the same step. If presence were tied to the wrong file, for example if kLib counted as present whenever kDep's file existed, no stage would notice, because the two files never differ.

The second weakness is in how the fixture reports a holder. The tool's hold() loads kitlib.dll and sets `loaded`, which is a bool. That is enough for one process. With two holders, the flag turns true as soon as the first gets there, so a test that waits for it may go on while the second process has not yet mapped anything. The rule that matters for DeleteFileA is about any process that is still running, so it needs at least two of them.

Presence per file comes first. I install the whole kit, remove exactly one file, and check all three images against that state. image_present and find_image must agree, and they must be false only for the missing path. Machine documents image_present as false only for a file-backed image whose file is absent, so kUser, which is not file-backed, must stay present throughout. That check also guards against a file lookup being applied to images that need no file.

Each missing file has its own effect on the programs. Without kTool, the tool does not start, but kUser still imports kitlib.dll and exits with 7. Without kLib, the tool starts, because its image declares no imports, and then hold() gets a null handle and returns 1, while kUser exits with STATUS_DLL_NOT_FOUND.

The third case is the most interesting one. With only kDep missing, find_image(kLib) still succeeds, yet the library cannot be loaded, because its own import is gone. The expected values are therefore a tool exit code of 1 and STATUS_DLL_NOT_FOUND for kUser, the same as when kLib is missing. In the all-or-nothing stages this situation cannot arise, so a loader that ignored a missing second-level import would go unseen there. The loader is documented to load an image's imports and theirs, so the expectation rests on its stated contract.

For that case I do not check the last error of LoadLibraryA. The NTSTATUS of a failed dependency probably maps to ERROR_MOD_NOT_FOUND, but that mapping would still have to be checked, and the exit code of hold() already says what I need to know. A test that pins a value I only suspect would be worse than one that leaves it alone.

For two holders I need a second program that keeps the library loaded. kUser does not fit, since its WinMain returns 7 at once and other checks depend on that. Starting the tool twice would give two processes, but both would hold the library through LoadLibraryA and both would react to the same `release` flag. A separate program, kWaits, which imports kitlib.dll and runs until `quit`, gives a second kind of hold, and it lets me release the two holds one after the other.

`loaded` then becomes an int that counts the processes which have got as far as having the library. hold() increments it after LoadLibraryA succeeds, and the WinMain of kWaits increments it at entry, because by then its import has been resolved. With both programs running, the old flag would be true after the first of them, whereas the count is 1 at that moment and reaches 2 only when both have the DLL. A predicate that simply returns `loaded` still compiles and still means that at least one process has it, since an int converts to bool.

The order of events in the two-process test is deliberate. First the tool is released and frees its library while kWaits keeps it. At that point kLib and kDep must still be reported by image_file_in_use, and DeleteFileA must fail with ERROR_ACCESS_DENIED. An implementation that dropped the lock at the first FreeLibrary would delete the file here. I also check that kWaits itself is not in use in this sense: it is running, but it is not file-backed.

Next, kWaits is ended with terminate_process and not by setting `quit`. That path performs no DLL detach, so the module list of the dead process may well still name the DLLs. The rule speaks of a process still running, so both files must become deletable anyway. The tool is still alive at that moment, and its own file must still be refused. Only when `quit` lets it exit does deleting kTool succeed.

References inside one process need their own case. Loading kLib brings in kDep as its import, and a direct LoadLibraryA of kDep takes a further reference. After the first FreeLibrary, kLib can be deleted but kDep cannot, because its count goes from 2 to 1 and not to 0. I also call its Answer export at that point, so that the test shows a DLL which really is loaded and not just a file that happens to be locked. The second FreeLibrary brings the count to 0, and the file can go.

I considered loading kLib twice and freeing it twice. That would also raise the question of whether a repeated load adds references to its dependencies, and the outcome for kDep would depend on a detail that I would have to check first. LoadedModule documents that LoadLibrary references and static imports count one each, so one import plus one direct load is the clearer example, and its expected result follows directly from that rule.

The stage table gets one more entry at its end. After the folders have taken the images' places, the test removes them and copies the kit again, and every check in the loop must return to the present side. This pins that absence is not remembered: an image that was once deleted, or hidden by a folder, comes back with its file. The folders are empty, so the driver's remove can take them away.

All of this stays within the test fixture, because the existing Machine and FileSystem calls give me everything I need. The two-process test lets the tool finish before it returns, so it does not leave a thread for the teardown to unwind in the normal case. The existing expectations keep their values, and the new ones rely on documented behaviour and on the exit codes that the fixture's own programs return.

@@ -23,6 +23,7 @@
 constexpr const char* kLib = "C:\\Program Files\\Kit\\kitlib.dll";
 constexpr const char* kDep = "C:\\WINDOWS\\system32\\kitdep.dll";  // found from any program
 constexpr const char* kUser = "C:\\Program Files\\Kit\\uses.exe";  // always there; imports kitlib.dll
+constexpr const char* kWaits = "C:\\Program Files\\Kit\\waits.exe";  // the same, but runs until `quit`
 constexpr const char* kAll[] = {kTool, kLib, kDep};
 
 INT_PTR WINAPI answer() { return 42; }
@@ -42,6 +43,15 @@
     user.imports = {{"kitlib.dll", {"Answer"}, {}}};
     user.win_main = [](HINSTANCE, LPSTR, int) { return 7; };
     machine.register_image(std::move(user));
+    Image waits;
+    waits.path = kWaits;
+    waits.imports = {{"kitlib.dll", {"Answer"}, {}}};
+    waits.win_main = [this](HINSTANCE, LPSTR, int) {
+      ++loaded;  // the import was loaded before WinMain
+      while (!quit) Sleep(10);
+      return 0;
+    };
+    machine.register_image(std::move(waits));
   }
 
   void add_dll(const char* path, std::vector<ImageImport> imports) {
@@ -64,7 +74,7 @@
   int hold() {
     HMODULE lib = LoadLibraryA("kitlib.dll");
     if (!lib) return 1;
-    loaded = true;
+    ++loaded;
     while (!release) Sleep(10);
     answer_after_removal = GetProcAddress(lib, "Answer")();
     FreeLibrary(lib);
@@ -83,7 +93,7 @@
   }
 
   Machine machine;
-  bool loaded = false;
+  int loaded = 0;  // how many processes have got kitlib.dll loaded
   bool release = false;
   bool freed = false;
   bool quit = false;
@@ -101,6 +111,12 @@
       {"deleted", [&] { for (const char* path : kAll) ASSERT_TRUE(machine.files().remove(path)) << path; }, false},
       {"a folder in its place",
        [&] { for (const char* path : kAll) ASSERT_TRUE(machine.files().create_directories(path)) << path; }, false},
+      {"copied again",
+       [&] {
+         for (const char* path : kAll) ASSERT_TRUE(machine.files().remove(path)) << path;  // the folder
+         install_all();
+       },
+       true},
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.what);
@@ -183,5 +199,92 @@
   for (const char* path : kAll) EXPECT_FALSE(machine.find_image(path)) << path;
 }
 
+TEST_F(FileBackedImageTest, EachFileStandsForItsOwnImageOnly) {
+  struct Case {
+    const char* missing;
+    bool tool_starts;
+    DWORD user_exit;
+  } cases[] = {
+      {kTool, false, 7},
+      {kLib, true, DWORD(STATUS_DLL_NOT_FOUND)},
+      {kDep, true, DWORD(STATUS_DLL_NOT_FOUND)},  // kitlib.dll is there, but its import is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    install_all();
+    ASSERT_TRUE(machine.files().remove(c.missing));
+    for (const char* path : kAll) {
+      const bool present = std::string(path) != c.missing;
+      EXPECT_EQ(present, machine.image_present(*machine.registered_image(path))) << path;
+      EXPECT_EQ(present, machine.find_image(path) != nullptr) << path;
+    }
+    EXPECT_TRUE(machine.image_present(*machine.registered_image(kUser)));  // needs no file
+
+    // The tool imports nothing: it starts, and gives up when it cannot load its library.
+    ProcessPtr tool = start_program(machine, kTool);
+    EXPECT_EQ(c.tool_starts, tool != nullptr);
+    if (tool) {
+      ASSERT_TRUE(machine.run_until([&] { return tool->exited(); }, 1000));
+      EXPECT_EQ(1u, tool->exit_code());
+    }
+
+    ProcessPtr user = start_program(machine, kUser);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(machine.run_until([&] { return user->exited(); }, 1000));
+    EXPECT_EQ(c.user_exit, user->exit_code());
+  }
+}
+
+TEST_F(FileBackedImageTest, ItsFileIsHeldUntilTheLastProcessLetsGo) {
+  install_all();
+  ProcessPtr tool = start_program(machine, kTool);
+  ProcessPtr waiter = start_program(machine, kWaits);
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(waiter);
+  ASSERT_TRUE(machine.run_until([&] { return loaded == 2; }, 1000));
+
+  // The tool frees its library; the other process still has it through its import.
+  release = true;
+  ASSERT_TRUE(machine.run_until([&] { return freed; }, 1000));
+  for (const char* path : {kLib, kDep}) {
+    EXPECT_TRUE(machine.image_file_in_use(path)) << path;
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), delete_file(path)) << path;
+  }
+  EXPECT_FALSE(machine.image_file_in_use(kWaits));  // running, but not file-backed
+
+  // Terminated from outside, a process detaches no DLL, and its hold ends all the same.
+  machine.terminate_process(*waiter, 0);
+  ASSERT_TRUE(machine.run_until([&] { return waiter->exited(); }, 1000));
+  for (const char* path : {kLib, kDep}) {
+    EXPECT_FALSE(machine.image_file_in_use(path)) << path;
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), delete_file(path)) << path;
+  }
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), delete_file(kTool));  // the tool still runs
+
+  quit = true;
+  ASSERT_TRUE(machine.run_until([&] { return tool->exited(); }, 1000));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), delete_file(kTool));
+}
+
+TEST_F(FileBackedImageTest, EachReferenceToALibraryHoldsItsFile) {
+  install_all();
+  run_program(machine, [] {
+    HMODULE lib = LoadLibraryA(kLib);
+    HMODULE dep = LoadLibraryA(kDep);  // a second reference beside kitlib.dll's import
+    ASSERT_TRUE(lib);
+    ASSERT_TRUE(dep);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_TRUE(DeleteFileA(kLib));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteFileA(kDep));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(42, GetProcAddress(dep, "Answer")());
+    EXPECT_TRUE(FreeLibrary(dep));
+    EXPECT_TRUE(DeleteFileA(kDep));
+  });
+  EXPECT_FALSE(machine.find_image(kLib));
+  EXPECT_FALSE(machine.find_image(kDep));
+}
+
 }  // namespace
 }  // namespace ambrix
